Loading a song says nothing when an effect insert loads but fits its channel only in part. A plug-in may have only a mono layout, so the stereo image that reaches it is lost. On a track that receives a sidechain, a plug-in may also have a sidechain input that ends up disabled, so a ducking effect simply does not duck. In both cases the insert loads as if all were well, and the user has to find the cause by ear. Please report these cases among the streaming notices, naming the track and the plug-in. What plays must not change.

At present `loadPluginSlot` tells the user about a slot only when no processor was made. That branch pushes one text into `streamingNotices`, built from the track name, the display name and an ending such as " is missing; skipping this insert.". Once a processor exists, the function fills a `PluginSlot`, appends it to `node.chain` and returns true without a word about how well the plug-in fits the channel.

Two partial fits matter for an insert. The channel-strip layout can be mono on the input, on the output or on both, because `chooseChannelStripLayout` accepts (1, 2), (1, 1) and (2, 1) for an effect when (2, 2) is refused. The other is the sidechain. `takesSidechain` returns false both for a plug-in with fewer than two input buses and for one whose second bus is there but disabled, so `slot.sidechainActive` becomes false for either and the difference is lost.

The difference is exactly what a notice needs. An equaliser without a second input bus on a sidechained track is perfectly normal, since another insert in the same chain may be the one that listens. A compressor that does have the second bus, but ends up with it disabled, is probably the plug-in the user routed the sidechain for. I therefore replace the boolean helper with `sidechainInput`, which answers `absent`, `disabled` or `enabled`. `slot.sidechainActive` then compares with `enabled`, which is the same condition as today.

For the mono case I add `monoFitEnding`, which reads the channel counts of the main input and output buses and returns the matching ending, or `nullptr` when neither count is 1. It compares with exactly 1 rather than with "less than 2", so that a count of 0 is never described as mono. The three endings separate a plug-in that is mono throughout from one that is mono only at its input or only at its output, because the user may want to replace the first but keep a deliberate mono-to-stereo effect.

Take a track named "Bass" with an insert named "Warm" that ends up with one input and one output channel. Under the present lines the slot is appended, the function returns true and `streamingNotices` gains nothing. Under the new lines the slot is appended in the same way, and the notice reads "Bass: Warm runs in mono; the stereo image before this insert is not kept.". With two channels on both sides, `monoFitEnding` returns `nullptr` and no notice appears.

Now take an insert named "Ducker" on the same track, with `node.sidechainDestination` true, two input buses and the second one disabled. Today `takesSidechain` gives false, `slot.sidechainActive` is false, and that is all that happens. With the change `sidechainInput` gives `disabled`, `slot.sidechainActive` is still false, and the user reads "Bass: Ducker could not enable its sidechain input; this insert runs without it.". If the track receives no sidechain, the disabled bus is what one would expect, so the notice also requires `node.sidechainDestination`.

I considered throwing for these cases, but a mono insert is usable and an unused sidechain input does not stop the song, so refusing the load would be far too harsh. I also considered a notice for any insert on a sidechained track that does not take the sidechain. That would name every equaliser and delay on the track, and the one useful notice would drown among them. A check that no insert in the whole chain listens would belong after the last slot is loaded, while this function sees one slot at a time.

Both notices are limited to inserts. An instrument produces the sound itself, so a mono output loses no stereo image that came before it, and an additional input on an instrument is often optional. The endings also speak of "this insert", which would be wrong for an instrument slot.

All notices should have the same form, so the joining of track name, display name and ending moves into `slotNotice`, and the existing branch for a slot without a processor uses it with its endings unchanged. The new checks read the processor before `slot.processor` takes it over, because the local pointer is empty after the move. They run after the latency and the tail have been read, and they only query bus information, so the slot's latency, the tail sum and the sidechain flag are unaffected.

A test should use a processor factory that returns plug-ins with chosen bus layouts. It should pin down the text for each of the three mono fits, silence for a stereo insert, and the sidechain notice only when the second bus exists, is disabled and the node is a sidechain destination. An insert that is both mono and left without its sidechain should give two notices, the mono one first. A mono instrument should give none. I still have to check whether an existing test loads a mono insert and expects an empty notice list, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -23,12 +24,42 @@
     return std::clamp(seconds, 0.0, maxTailSeconds);
 }
 
-bool takesSidechain(juce::AudioPluginInstance& processor)
+// The second input bus of a fitted plug-in: it has none, the layout left it off, or it listens.
+enum class SidechainInput
+{
+    absent,
+    disabled,
+    enabled
+};
+
+SidechainInput sidechainInput(juce::AudioPluginInstance& processor)
 {
     if (processor.getBusCount(true) < 2)
-        return false;
+        return SidechainInput::absent;
     const auto* second = processor.getBus(true, 1);
-    return second != nullptr && second->isEnabled();
+    if (second == nullptr)
+        return SidechainInput::absent;
+    return second->isEnabled() ? SidechainInput::enabled : SidechainInput::disabled;
+}
+
+// How the notice of an insert with a mono layout ends; null for a stereo one.
+const char* monoFitEnding(const juce::AudioPluginInstance& processor) noexcept
+{
+    const bool monoInput = processor.getMainBusNumInputChannels() == 1;
+    const bool monoOutput = processor.getMainBusNumOutputChannels() == 1;
+    if (monoInput && monoOutput)
+        return " runs in mono; the stereo image before this insert is not kept.";
+    if (monoInput)
+        return " has a mono input; the stereo image before this insert is not kept.";
+    if (monoOutput)
+        return " has a mono output; the stereo image before this insert is not kept.";
+    return nullptr;
+}
+
+// "<track>: <plug-in><ending>", the form of every notice about a slot.
+std::string slotNotice(const GraphNode& node, const PluginState& state, const char* ending)
+{
+    return node.track.name + ": " + pluginDisplayName(state) + ending;
 }
 
 } // namespace
@@ -83,17 +114,27 @@
                                  ? " is turned off for this recovery session; its saved settings are kept."
                              : instrumentSlot ? " is missing; using the factory instrument."
                                               : " is missing; skipping this insert.";
-        streamingNotices.push_back(node.track.name + ": " + pluginDisplayName(state) + ending);
+        streamingNotices.push_back(slotNotice(node, state, ending));
         return false;
     }
 
     PluginSlot slot;
     slot.slotId = state.id;
     slot.instrument = instrumentSlot;
-    slot.sidechainActive = node.sidechainDestination && takesSidechain(*processor);
+    const auto sidechain = sidechainInput(*processor);
+    slot.sidechainActive = node.sidechainDestination && sidechain == SidechainInput::enabled;
     slot.latency = processor->getLatencySamples();
     node.chainLatency += slot.latency;
     load.tailSum += clampedTail(processor->getTailLengthSeconds());
+    // An insert that fits its channel only in part still plays, but the user is told.
+    if (!instrumentSlot)
+    {
+        if (const char* ending = monoFitEnding(*processor); ending != nullptr)
+            streamingNotices.push_back(slotNotice(node, state, ending));
+        if (node.sidechainDestination && sidechain == SidechainInput::disabled)
+            streamingNotices.push_back(slotNotice(
+                node, state, " could not enable its sidechain input; this insert runs without it."));
+    }
     slot.processor = std::move(processor);
     node.chain.push_back(std::move(slot));
     pluginInstanceCount.fetch_add(1);
